A field-map image whose sidecar gives the phase-encoding bandwidth only as BandwidthPerPixelPhaseEncode is refused, although that value is exactly the scale the estimate needs. Accept it when TotalReadoutTime and EffectiveEchoSpacing are both absent, refuse non-positive values, and mention it in the missing-field error.

readSide needs one number to relate shifts to Hz: the bandwidth per pixel along the phase-encoding axis, whose inverse becomes voxelsPerHz. Today it derives that bandwidth from timing fields, and when neither TotalReadoutTime nor EffectiveEchoSpacing is in the sidecar it throws an InputError. A sidecar can carry the bandwidth itself as BandwidthPerPixelPhaseEncode, already in Hz per pixel. Such an image is refused for want of a readout time that would only be converted into the value it already states.

I add this field as one more else-if after EffectiveEchoSpacing. Putting it last means a sidecar that is accepted today keeps its present source and scale, even if it also carries the bandwidth. The value goes straight into bandwidth. Converting it to an echo spacing and calling bandwidthFromEchoSpacing would multiply by n and then divide by it again for nothing. This does assume that the image still has the voxel size along the phase-encoding axis for which the bandwidth was recorded. An image resampled along that axis afterwards would get a wrong scale, which the code cannot detect from this field alone.

Take a sidecar with BandwidthPerPixelPhaseEncode 20 and neither timing field. The present lines throw "gives neither TotalReadoutTime nor EffectiveEchoSpacing". With the new branch, bandwidth is 20, voxelsPerHz is 0.05 and readoutFrom is "BandwidthPerPixelPhaseEncode". With 64 voxels along the axis, this equals an EffectiveEchoSpacing of 0.00078125 s, since 1 / (0.00078125 · 64) is 20. A value of 0 or -20 is refused with its own message, using the same !(x > 0) form as the echo spacing. A value that is not a finite number is already an InputError from Sidecar::number.

The final error has to name the third field, otherwise it would send the user after timing fields that are not strictly required. I keep its opening words and extend the list. The summary at the top of the file also says that the scale comes from the readout time, so it needs the alternative. Tests should pin down that a bandwidth-only pair gives the same field as one with the equivalent echo spacing, that EffectiveEchoSpacing still wins when both are present, and that zero is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns two EPI images taken with opposite phase-encoding directions into a field map in Hz on the
  * pair's grid. readSide loads one image with its sidecar, gets the direction and voxels-per-Hz
- * from the readout time, and averages its volumes. estimatePairField checks the two sides against
- * each other, puts the positive direction first and hands both averages to pairs::estimateField.
+ * from the readout time or the bandwidth per pixel, and averages its volumes. estimatePairField
+ * checks the two sides against each other, puts the positive direction first and hands both
+ * averages to pairs::estimateField.
  * The resulting PairField carries the field, the estimate and a JSON summary: writePairField
  * stores it as NIfTI plus a JSON sidecar, checkPairCoversSeries tests a functional grid against
  * the pair's field of view, and pairPictures turns means and corrected images into report volumes.
@@ -75,10 +76,19 @@
         if (!(*ees > 0)) throw InputError(where + ": EffectiveEchoSpacing must be positive");
         bandwidth = bandwidthFromEchoSpacing(*ees, n);
         s.readoutFrom = "EffectiveEchoSpacing";
+    } else if (const auto perPixel = s.sidecar.number("BandwidthPerPixelPhaseEncode")) {
+        // Read only when both timing fields are absent. It is the bandwidth itself, in Hz per
+        // pixel along the phase-encoding axis, so n does not enter.
+        if (!(*perPixel > 0)) {
+            throw InputError(where + ": BandwidthPerPixelPhaseEncode must be positive");
+        }
+        bandwidth = *perPixel;
+        s.readoutFrom = "BandwidthPerPixelPhaseEncode";
     } else {
         throw InputError(where +
-                         ": gives neither TotalReadoutTime nor EffectiveEchoSpacing; the "
-                         "readout time is needed to turn the shifts into Hz");
+                         ": gives neither TotalReadoutTime nor EffectiveEchoSpacing nor "
+                         "BandwidthPerPixelPhaseEncode; the readout time or the bandwidth per "
+                         "pixel is needed to turn the shifts into Hz");
     }
     // voxelsPerHz is the inverse bandwidth: a bandwidth of 20 Hz per pixel gives a shift of 0.05
     // voxel per Hz of field.
